Asking brimlow-cli about one command gets an error today. `brimlow-cli branch --help` answers "unknown option --help", prints the whole usage text to standard error and exits with status 2, so a user has to search thirteen commands for one.

`--help` after a command should print that command's usage lines and a short description of its own options to standard output, exit with status 0, and neither run the command nor read a password. An unknown command with `--help` should be reported as an unknown command. The usage text should mention the new form. Running commands must work as before.

The parser has no notion of `--help` behind a command. Whatever no earlier branch of the loop in `ParseOptions` recognises ends in the last `else`, which builds "unknown option " plus the word, or "missing value for " when the word is a known option without its value. `--help` takes no value, so it gets the first text. `main` hands that text to `UsageError`, which prints it with the usage text to standard error and returns `ExitUsage`, which is 2.

The information a user wants is already in the program, only not separated by command. `Usage` holds one to three lines per command, and some facts about options are not in it, for example that `-r` of blame takes a range as well as a single revision. `AnswerInfoOption` looks only at the first argument after the program name, so it answers `brimlow-cli --help` but not `brimlow-cli blame --help`. It is shared by several programs and knows nothing of commands, so the new answer belongs in this program.

A description per command needs a place to live. `RunCommand` is a chain of comparisons between `options.Command` and a literal, each followed by one call. If I put the descriptions into a second chain or a separate map, a new command could easily be added to one and forgotten in the other. I therefore turn the chain into a table, `CliCommands`, whose rows hold the name, the function and the notes. `RunCommand` and the help both find their row through `FindCommand`, so a command that can run always has a row with notes.

The dispatch itself has to stay the same. The chain compares whole strings, and so does `FindCommand`, so "branch" does not match "branches" and the order of the rows has no effect. "branch" and "tag" both point to `RunMakeLine`, as the chain has it, and I keep the remark that this function tells them apart by `options.Command`. A name without a row still reaches the same "unknown command " message.

For the usage lines I see two ways. One is to move each synopsis into the table and assemble the full usage text from the rows. The other is to leave `Usage` as the one place where a synopsis is written and cut the lines of one command out of it. I prefer the second. The full text keeps its wording and order without any assembling code, and the lines in a command's help cannot differ from the lines in the full text, because they are the same characters.

The cutting depends on the layout, so the layout has to be a stated rule. `CommandHelp` searches for "brimlow-cli ", the name and a blank, and stops at the next line that starts with seven blanks and "brimlow-cli ". The blank behind the name matters: without it, a search for "branch" would stop at the line of "branches", which comes first. Continuation lines hold only further options and operands behind their indentation, so they stay with their command. The last command needs an end as well, and the `--help | --version` line provides it. I write the rule into the comment above `Usage`, where somebody adding a command will read it.

Parsing stops at `--help`. The branch sets `help` and returns true at once, so the words behind it are not read and `CheckCommandOptions` does not run. Somebody who types `resolve --yes --help` is probably unsure which options belong to resolve, and a refusal of `--yes` would be a poor answer to that. Words in front of `--help` are still parsed, so `log --bogus --help` stays a usage error about `--bogus`. That is reasonable, because the parser cannot know whether an unknown option was meant to take the next word.

The position of the branch deserves care because of options with values. When `-m` is read with a word behind it, the loop takes that word with `argv[++i]` as it is, even when it starts with "-". So in `branch -m --help NAME` the comment is still the text "--help", since that word never comes up as an option of its own. Placing the new test just before the value branch does not disturb this, because `--help` is not the name of an option that takes a value.

`TOptions` has no field for the request, and it is shared with the commands, which have no use for one. An extra output parameter of `ParseOptions` is enough: `main` is its caller and acts on the answer itself. That also leaves the shared header alone.

In `main` the answer has to come directly after parsing. The next steps check that `--password-from-stdin` comes with `--username`, and then `PrepareSignIn` reads the password from standard input. If help were answered later, `status --username NAME --password-from-stdin --help` would wait for a line of input only to print a text. Answered early, it returns 0 without touching standard input, and `PrintTimes` does not run either, because no command has run.

Take `brimlow-cli branch --help`. Under the present lines `error` becomes "unknown option --help" and the exit status is 2. Under the new lines `help` is true, `FindCommand` returns the row of "branch", and standard output gets "usage: brimlow-cli branch [--svn PROGRAM] [-m COMMENT] [DIR] NAME", a blank line, "Makes the branch NAME. -m is the comment of the copy." and a pointer to the sign-in options. The exit status is 0.

Take `brimlow-cli brunch --help` next. At present it also gives "unknown option --help", which blames the wrong word. Under the new lines parsing succeeds, `FindCommand` returns null, and `main` calls `UsageError` with "unknown command brunch", so the status stays 2 and the message names the real mistake. The comment in `RunCommand` that a mistyped command is noticed only there would then be false, so I correct it.

The notes must not promise more than the commands do. I take their content from what the usage text and the descriptions of the options already say: the working file is the default of blame, all revisions are the default of merge, local is the default side of apply, and `--yes` is needed for a steal or a break. I do not repeat the sign-in options for each command and instead refer to `brimlow-cli --help`, since they are the same for every command. The full usage text gains one line for the new form, and a test that compares this text whole would have to be checked for that.

A test should run `--help` for each of the thirteen commands and expect status 0, empty standard error and a first line that starts with "usage: brimlow-cli " and the name. That also catches a row without lines in `Usage`, for which `substr` would throw. The pair "branch" and "branches" should be compared exactly, and "unlock" should end before the `--help | --version` line. Further cases are the unknown command, `-m --help` as a comment, `--help` behind a misplaced `--yes`, and `--password-from-stdin --help` with standard input left open. It is also worth checking that `--help` behind a bare `--` is still taken as an operand.

@@ -1,6 +1,7 @@
 // brimlow-cli: the back end without windows, for scripts, tests and benchmarks.
 #include <sys/resource.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -18,7 +19,9 @@
 
 // Printed after each usage error and at the head of the help. Nothing ties it to the parser, so a
 // new option has to be entered here as well as in ParseOptions or ValueOption and, if it belongs
-// to certain commands, in CheckCommandOptions.
+// to certain commands, in CheckCommandOptions. CommandHelp cuts the lines of one command out of
+// this text: a command starts with "brimlow-cli " in column 8 and a blank follows its name, and
+// its further lines hold nothing but options and operands.
 const char* Usage =
     "usage: brimlow-cli status [--svn PROGRAM] [--json] [--times] [DIR]\n"
     "       brimlow-cli log [--svn PROGRAM] [--json] [DIR]\n"
@@ -37,6 +40,7 @@
     "       brimlow-cli lock [--svn PROGRAM] [-m COMMENT] [--steal] [--yes] [DIR] PATH...\n"
     "       brimlow-cli unlock [--svn PROGRAM] [--break] [--yes] [DIR] PATH...\n"
     "       brimlow-cli --help | --version\n"
+    "       brimlow-cli COMMAND --help\n"
     "sign-in options of every command: [--username NAME] [--password-from-stdin]\n"
     "                                  [--trust-server-cert-failures=LIST]\n"
     "apply refuses a batch that would discard local changes, replace a newer\n"
@@ -59,6 +63,74 @@
                          "lock and unlock files.\n"
                          "The operation log goes to standard error. Exit status: 0 done,\n"
                          "1 failed, 2 usage error. See brimlow-cli(1).\n";
+
+// A command: the word that names it, the function that runs it and what its own help says below
+// its lines of Usage.
+struct TCliCommand {
+    std::string_view Name;
+    int (*Run)(const TOptions& options);
+    std::string_view Notes;  // whole lines
+};
+
+// Every command of the program. RunCommand and the help of a command both look here, so a command
+// that runs is described too; its lines in Usage have to be written as well.
+constexpr TCliCommand CliCommands[] = {
+    {"status", RunStatus,
+     "Scans the working copy DIR and shows the state of its items. --times prints the\n"
+     "CPU time and peak memory of the run to standard error at the end.\n"},
+    {"log", RunLog, "Reads the history of the working copy DIR.\n"},
+    {"props", RunProps, "Reads the properties of the item PATH in the working copy DIR.\n"},
+    {"apply", RunApply,
+     "Applies changes as one batch. --side is local unless given; --action sets one\n"
+     "action for every item in place of the proposed ones; -m is the comment of the\n"
+     "commits; --yes runs a batch that would lose work.\n"},
+    {"resolve", RunResolve,
+     "Tells svn how the conflicts of PATH ended. --accept working (the default) keeps\n"
+     "the file as it stands and is refused while it holds svn's conflict markers;\n"
+     "mine and theirs take one side whole.\n"},
+    {"blame", RunBlame,
+     "Shows who last changed each line of the file PATH. -r takes a revision or a\n"
+     "range, without it the working file is read; --force reads a binary file as text.\n"},
+    {"branches", RunBranches, "Lists the branches and tags.\n"},
+    // Both share one function, which can tell them apart only by options.Command.
+    {"branch", RunMakeLine, "Makes the branch NAME. -m is the comment of the copy.\n"},
+    {"tag", RunMakeLine, "Makes the tag NAME. -m is the comment of the copy.\n"},
+    {"switch", RunSwitch,
+     "Switches the working copy DIR to the trunk, a branch or tag, a path or a URL.\n"},
+    {"merge", RunMerge,
+     "Merges SOURCE into the working copy DIR. -c picks revisions, without it all are\n"
+     "merged; --yes merges into a copy with local changes.\n"},
+    {"lock", RunLock,
+     "Locks the files PATH. -m is the lock comment; --steal takes someone else's lock,\n"
+     "which is refused unless --yes is given.\n"},
+    {"unlock", RunUnlock,
+     "Unlocks the files PATH. --break releases someone else's lock, which is refused\n"
+     "unless --yes is given.\n"},
+};
+
+// The command called `name`; null when there is none.
+const TCliCommand* FindCommand(std::string_view name) {
+    for (const TCliCommand& command : CliCommands) {
+        if (command.Name == name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// What "brimlow-cli COMMAND --help" prints.
+std::string CommandHelp(const TCliCommand& command) {
+    const std::string_view usage = Usage;
+    // The blank behind the name keeps "branch" from finding the line of "branches".
+    const std::size_t start = usage.find("brimlow-cli " + std::string(command.Name) + " ");
+    const std::size_t end = usage.find("       brimlow-cli ", start);
+    std::string help = "usage: ";
+    help += usage.substr(start, end - start);
+    help += "\n";
+    help += command.Notes;
+    help += "The sign-in options shown by \"brimlow-cli --help\" can be given too.\n";
+    return help;
+}
 
 // Kept as a constant because it is matched twice: whole in ValueOption, with the value as the next
 // word, and with "=" behind it in ParseOptions.
@@ -129,8 +201,9 @@
     return error.empty();
 }
 
-// Parses the command line; false (with `error` set) on a usage error.
-bool ParseOptions(int argc, char** argv, TOptions& options, std::string& error) {
+// Parses the command line; false (with `error` set) on a usage error. Sets `help` when the
+// command's own help is asked for; the words behind --help are then not read.
+bool ParseOptions(int argc, char** argv, TOptions& options, bool& help, std::string& error) {
     if (argc < 2) {
         error = "no command given";
         return false;
@@ -168,6 +241,10 @@
             // The name has 28 characters, so the value starts at index 29, after the "=". When an
             // option is repeated, the later value replaces the earlier one.
             options.SignIn.TrustServerCertFailures = arg.substr(TrustOption.size() + 1);
+        } else if (arg == "--help") {
+            // Returns past CheckCommandOptions: a misplaced option is no reason to refuse help.
+            help = true;
+            return true;
         } else if (value != nullptr && i + 1 < argc) {
             *value = argv[++i];  // taken as it is, also when it starts with "-"
         } else {
@@ -227,45 +304,11 @@
 }
 
 int RunCommand(const TOptions& options) {
-    if (options.Command == "status") {
-        return RunStatus(options);
-    }
-    if (options.Command == "log") {
-        return RunLog(options);
-    }
-    if (options.Command == "props") {
-        return RunProps(options);
-    }
-    if (options.Command == "apply") {
-        return RunApply(options);
-    }
-    if (options.Command == "lock") {
-        return RunLock(options);
-    }
-    if (options.Command == "unlock") {
-        return RunUnlock(options);
-    }
-    if (options.Command == "resolve") {
-        return RunResolve(options);
-    }
-    if (options.Command == "blame") {
-        return RunBlame(options);
-    }
-    if (options.Command == "branches") {
-        return RunBranches(options);
-    }
-    // Both share one function, which can tell them apart only by options.Command.
-    if (options.Command == "branch" || options.Command == "tag") {
-        return RunMakeLine(options);
-    }
-    if (options.Command == "switch") {
-        return RunSwitch(options);
-    }
-    if (options.Command == "merge") {
-        return RunMerge(options);
-    }
-    // A mistyped command is noticed only here. If it came with an option such as --yes,
-    // CheckCommandOptions has already refused that option instead.
+    if (const TCliCommand* command = FindCommand(options.Command)) {
+        return command->Run(options);
+    }
+    // A mistyped command is noticed only here, or in main when its help is asked for. If it came
+    // with an option such as --yes, CheckCommandOptions has already refused that option instead.
     return UsageError("unknown command " + options.Command);
 }
 
@@ -292,8 +335,19 @@
     }
     TOptions options;
     std::string error;
-    if (!ParseOptions(argc, argv, options, error)) {
+    bool help = false;
+    if (!ParseOptions(argc, argv, options, help, error)) {
         return UsageError(error);
+    }
+    // Answered before the sign-in options are looked at, so asking for help never waits for a
+    // password on standard input.
+    if (help) {
+        const TCliCommand* command = FindCommand(options.Command);
+        if (command == nullptr) {
+            return UsageError("unknown command " + options.Command);
+        }
+        std::cout << CommandHelp(*command);
+        return 0;
     }
     // Tested after parsing, so the two options may come in either order, and before PrepareSignIn
     // is handed standard input.
